The settings tests read back the caption of a choice setting only for JZSY, so a wrong number or caption in another choice setting can go unnoticed. We want every choice setting covered: each of its choices is accepted by number and by caption and reads back correctly, and the number after the last choice is refused without changing what is stored. Choice settings introduced later should be covered too.

The check just before the place where I start asserts that JZSY is shown as 保留红字 after a save. That pins one caption of one key. A choice is an index into the key's `choices` and may also be given as the caption, so each choice setting has two accepted spellings and two ways of reading back. If two captions of some other key were swapped, or a caption were not recognised when given as input, the JZSY assertion would still pass.

I walk `settingKeys()` and take the entries whose kind is `SettingKind::Choice`, instead of writing another table of keys and captions in the test. A literal table would repeat the program's own captions and would have to grow with each new key. The walk has one limit: it proves that input, storage and display agree with `choices`, not that the wording of a caption is right. The literal JZSY assertion therefore keeps its value and stays. A walk can also pass because it finds nothing, so I count the choice keys and require more than zero, and I require each key's `choices` to be non-empty.

The save and the two read-backs are the same for both spellings, so they go into the fixture next to `ini()`, which loads the configuration file on each call. The helper takes the key, the typed text and the expected index. It stops if the save is refused, because reading back an old value would only add a confusing second failure. `settingFieldValue` must give the index as text and `shownSettingValue` must give the caption at that index. The trace names the key and the typed text, which matters when one test covers many keys.

The order of the saves matters. If I saved number 1 and then the caption of choice 1, a caption that was accepted but never written would still read back correctly. So all numbers go first and the captions follow from index 0. With two or more choices, each caption then has to replace a different stored value. After the captions the last choice is stored, which gives the refusal a known state: the number equal to `choices.size()` must fail, and the field must still hold `choices.size() - 1`.

For JZSY, the present assertion sees only 保留红字. In the new test, typing `1` must give the field value `1` and the shown text 保留红字, and typing 保留红字 must give the same pair, this time starting from a stored 0. JZSY probably has just the two choices 0 and 1, in which case `2` is refused and the field still reads `1`. The expectations rest on the documented behaviour of the settings functions, so the program itself needs no change.

@@ -23,6 +23,16 @@
     // The configuration file is read again on each call, so every check sees what was written to
     // disk.
     IniFile ini() { return IniFile::load(home().configFile()); }
+
+    // Saves `typed` for a choice key and checks that it reads back as the choice of that index,
+    // both as its number and as its caption.
+    void expectReadsBackAs(const SettingKey& key, const std::string& typed, std::size_t choice) {
+        SCOPED_TRACE(std::string(key.key) + "=" + typed);
+        const Outcome o = saveSettingValues(home(), {{std::string(key.key), typed}});
+        ASSERT_TRUE(o.ok) << o.message;
+        EXPECT_EQ(settingFieldValue(key, ini()), std::to_string(choice));
+        EXPECT_EQ(shownSettingValue(key, ini()), key.choices[choice]);
+    }
 };
 
 // Typing n decimals stores "0." followed by n zeros, and 0 or empty stores "0"; 5, 12, non-digits
@@ -68,6 +78,26 @@
     EXPECT_EQ(shownSettingValue(*findSettingKey("JZSY"), ini()), "保留红字");
 }
 
+// Each choice is taken by its number and by its caption. All numbers go first, so that a caption
+// has to replace another stored choice; the number after the last choice is refused and leaves the
+// last choice stored.
+TEST_F(SettingsKeysTest, EveryChoiceIsTakenByItsNumberAndByItsCaption) {
+    int choiceKeys = 0;
+    for (const SettingKey& key : settingKeys()) {
+        if (key.kind != SettingKind::Choice) continue;
+        ++choiceKeys;
+        const std::string name(key.key);
+        const std::size_t count = key.choices.size();
+        ASSERT_GT(count, 0u) << name;
+        for (std::size_t i = 0; i < count; ++i) expectReadsBackAs(key, std::to_string(i), i);
+        for (std::size_t i = 0; i < count; ++i)
+            expectReadsBackAs(key, std::string(key.choices[i]), i);
+        EXPECT_FALSE(saveSettingValues(home(), {{name, std::to_string(count)}}).ok) << name;
+        EXPECT_EQ(settingFieldValue(key, ini()), std::to_string(count - 1)) << name;
+    }
+    EXPECT_GT(choiceKeys, 0);  // the walk found something to check
+}
+
 TEST_F(SettingsKeysTest, TheVoucherAuxiliaryCodeRuleIsAFlagTheVoucherEntryReads) {
     EXPECT_FALSE(readSettings(ini()).requireAuxCodes);  // off unless asked for
     EXPECT_FALSE(saveSettingValues(home(), {{"RequireAuxCodes", "2"}}).ok);
